What Is_Special_Property answers for a key is spread over one table of relation keys, three lists of names and a chain of checks that return unnamed true/false values. Reordering Special_Property_Flags would silently change which properties a command may set or a clone copies. A relation key entered without its counterpart would also go unnoticed until two tickets disagree. Keep everything the function answers for a key in one place, with the flags given by name, and make an unpaired relation key stop the build. The flags, inverses and key spellings that callers get today must stay the same.

Is_Special_Property answers three things about a key: its five flags, the inverse key, and whether the key is rewritten to the table's spelling. Today these answers come from different places. The relation keys sit in k_relation_keys with their inverses, but without flags. The names of the other groups sit in k_status_keys, k_clone_keys and k_system_keys, and "Opened_by" is a literal inside the function. To learn what "Merged" means, I have to find it in one list and then look for the matching return further down.

Those returns are the first real weakness. Each one is a list of five booleans filled by position, such as {true, true, false, false, true} for the status keys. The comment in the loop already admits that reordering the struct would change the meaning of these lists without an error. All five members are bool, so the type system cannot help. If Use_Status and No_Direct_Change swapped places in the struct, a status key would report No_Direct_Change instead of Use_Status, and the file would still compile.

The second weakness is the pairing of relation keys. The comment above k_relation_keys says that each pair needs a row in both directions, because the lookup compares only the first column. Nothing enforces that. If the "Subticket_Of" row were missing, "superticket_of" would still yield the inverse "Subticket_Of". A caller asking about "subticket_of" would fall through every check and get all flags false with the inverse "DUMMY". The two tickets of one relation would then be treated by different rules.

I want one row per key that holds the whole answer: the key, its flags and its inverse. Special_Key is that row, and k_special_keys has sixteen of them: five relation keys, four status keys, two clone keys, "Opened_by" and four keys kept by the system. The inverse member defaults to k_no_inverse, so only relation rows have to spell one out. A new key of an existing kind then needs one row and no further branch.

Writing five booleans into every row would only move the positional problem. Instead, each group gets one constant with designated initialisers, for example k_status_only with .Special_Prop, .Use_Status and .Skip_On_Clone. Members that are not named keep the struct's default, which is false. C++20 requires designators in declaration order, so a later reordering of the struct that puts the members named in a constant out of order draws a diagnostic from the compiler, and after any other reordering each value stays tied to its name. Five constants also keep the rows short and show at a glance which keys share a rule.

For the pairing I use a static_assert over the table. For a row with Two_Tickets set, some row must have that row's inverse as its key and that row's key as its inverse. For any other row, the inverse must be k_no_inverse. "Relates_To" is its own inverse and satisfies the first condition with its own row. The comparison is on string_view and therefore exact in letter case. That is stricter than the lookup, and it suits this table because both columns should carry the same canonical spelling.

A runtime check or a unit test over the table would be an alternative, but the table is constexpr and all the facts are known at compile time. A test would also have to reach into the anonymous namespace or repeat the keys. std::ranges::all_of and std::ranges::any_of are constexpr in C++20, so the check needs only the <algorithm> header and costs nothing at run time. I pass the lambda straight to the static_assert, so no helper function exists only for it.

I considered deriving the reverse direction from a single row per pair, by searching both columns. That removes the duplication, but the lookup then has to know which column matched and swap the two, and "Relates_To" matches in both. Two explicit rows with a compile-time check are easier to read, and the lookup stays a plain comparison of the first column.

The function must keep one asymmetry. Today the loop over relation keys assigns To_OLS(relation.key) to the key, while the status, clone, "Opened_by" and system branches leave the key alone. With a shared table it would be easy to rewrite the key on every match, which would change the spelling that callers hold afterwards. So the key is rewritten only when the row has Two_Tickets set, and a comment says so. The comment at the top of the file currently suggests that every match rewrites the key, so I add the exception there.

Take "requires" as the first example. Under the present lines the loop matches the third relation row, the key becomes "Requires", the inverse becomes "Required_By", and the flags are Special_Prop and Two_Tickets. Under the new lines find_special returns the third row of k_special_keys. Its inverse is "Required_By", its flags are k_relation, and the key becomes "Requires" because Two_Tickets is set. The results are identical.

Take "merged" as the second. The present code sets the inverse to "DUMMY", passes the relation loop without a match, finds the name in k_status_keys and returns Special_Prop, Use_Status and Skip_On_Clone, with the key still "merged". The new code finds the "Merged" row, takes its default inverse "DUMMY" and returns k_status_only with the same three flags, and the key still reads "merged". A key in no row, such as "Colour", gives a null pointer, the inverse "DUMMY" and all flags false, as before.

Both "Last update" and "Last_update" stay as separate rows, because a blank and an underscore are different characters and both spellings are accepted today. "Opened_by" keeps its odd position: it is in the table although Special_Prop is false, since the only thing said about it is that a clone skips it. The inverse is now assigned after the lookup instead of before it. That matters only if a caller passed one object as both key and inverse, and the commands that change properties pass two separate fields of the request.

The date and search functions do not need to change for this. They keep their own lists, and "Opened", "Last_update" and "Earliest" remain both system keys and search date keys. A test should pin down all sixteen keys in a letter case different from the table's, checking flags, inverse and resulting key text. It has to compare the key through str(), because OLS equality ignores letter case and would hide an unwanted rewrite. One unknown key completes it, and the pairing needs no test because a broken table does not compile.

@@ -2,12 +2,14 @@
  * Classifies property keys by looking them up in small constant tables, and checks or normalises
  * the values of keys that need a fixed form. Key, inverse, value and pattern are in-out
  * parameters: a match puts the table's spelling into the key, and an accepted date replaces the
- * text given. The tables overlap on purpose, since searches accept more date keys than property
+ * text given. Special keys that are no relation are matched but keep the caller's spelling.
+ * The tables overlap on purpose, since searches accept more date keys than property
  * values do. Value checks are left to the dates functions, which report through the caller's
  * handler.
  */
 #include "silo/rules/properties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,26 +20,52 @@
 
 namespace {
 
-struct Relation_Key {
+// All that Is_Special_Property answers for one key.
+struct Special_Key {
   std::string_view key;
-  std::string_view inverse;
+  Special_Property_Flags flags;
+  std::string_view inverse = k_no_inverse;
 };
 
-// Each pair needs a row in both directions, because the lookup compares only the first column:
-// "requires" finds the third row and yields "Required_By".
-constexpr std::array<Relation_Key, 5> k_relation_keys = {{
-    {"Relates_To", "Relates_To"},
-    {"Required_By", "Requires"},
-    {"Requires", "Required_By"},
-    {"Superticket_Of", "Subticket_Of"},
-    {"Subticket_Of", "Superticket_Of"},
+constexpr Special_Property_Flags k_relation = {.Special_Prop = true, .Two_Tickets = true};
+constexpr Special_Property_Flags k_status_only = {
+    .Special_Prop = true, .Use_Status = true, .Skip_On_Clone = true};
+constexpr Special_Property_Flags k_clone_link = {
+    .Special_Prop = true, .No_Direct_Change = true, .Skip_On_Clone = true};
+constexpr Special_Property_Flags k_not_cloned = {.Skip_On_Clone = true};
+constexpr Special_Property_Flags k_system_kept = {.Special_Prop = true, .No_Direct_Change = true};
+
+constexpr std::array<Special_Key, 16> k_special_keys = {{
+    {"Relates_To", k_relation, "Relates_To"},
+    {"Required_By", k_relation, "Requires"},
+    {"Requires", k_relation, "Required_By"},
+    {"Superticket_Of", k_relation, "Subticket_Of"},
+    {"Subticket_Of", k_relation, "Superticket_Of"},
+    {"Closed_Via", k_status_only},
+    {"Merged", k_status_only},
+    {"Duplicate", k_status_only},
+    {"Closed", k_status_only},
+    {"Cloned_From", k_clone_link},
+    {"Cloned_To", k_clone_link},
+    {"Opened_by", k_not_cloned},
+    {"Opened", k_system_kept},
+    {"Last update", k_system_kept},
+    {"Last_update", k_system_kept},
+    {"Earliest", k_system_kept},
 }};
 
-constexpr std::array<std::string_view, 4> k_status_keys = {"Closed_Via", "Merged", "Duplicate",
-                                                           "Closed"};
-constexpr std::array<std::string_view, 2> k_clone_keys = {"Cloned_From", "Cloned_To"};
-constexpr std::array<std::string_view, 4> k_system_keys = {"Opened", "Last update", "Last_update",
-                                                           "Earliest"};
+// Each relation needs a row in both directions, because the lookup compares only the key column:
+// "requires" finds the third row and yields "Required_By".
+static_assert(std::ranges::all_of(k_special_keys,
+                                  [](const Special_Key& row) {
+                                    if (!row.flags.Two_Tickets) return row.inverse == k_no_inverse;
+                                    return std::ranges::any_of(
+                                        k_special_keys, [&row](const Special_Key& other) {
+                                          return other.key == row.inverse &&
+                                                 other.inverse == row.key;
+                                        });
+                                  }),
+              "a relation key lacks the row of its inverse, or another key has an inverse");
 
 constexpr std::array<std::string_view, 3> k_date_keys = {"Scheduled", "Deadline", "Review"};
 constexpr std::array<std::string_view, 3> k_repeat_keys = {"Scheduled_Repeats", "Deadline_Repeats",
@@ -58,6 +86,14 @@
   return {};
 }
 
+// The row of Key in k_special_keys, or null.
+const Special_Key* find_special(const OLS& key) {
+  for (const Special_Key& row : k_special_keys) {
+    if (same_key(key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
 // Has to run before the key is rewritten, so that the message shows the key as the caller gave it.
 void debug_key(Message_R& handler, const OLS& key) {
   handler.Handler_Message(Message_Level::DEBUG, "This_Key=" + key, Message_Mode::NONE);
@@ -66,22 +102,12 @@
 }  // namespace
 
 Special_Property_Flags Is_Special_Property(OLS& key, OLS& inverse) {
-  inverse = To_OLS(k_no_inverse);
-  for (const Relation_Key& relation : k_relation_keys) {
-    if (same_key(key, relation.key)) {
-      key = To_OLS(relation.key);
-      inverse = To_OLS(relation.inverse);
-      // The flags are filled by position in the order the struct declares them; this row sets
-      // Special_Prop and Two_Tickets. Reordering the struct would change the meaning of these
-      // lists without an error.
-      return {true, false, false, true, false};
-    }
-  }
-  if (!find_key(key, k_status_keys).empty()) return {true, true, false, false, true};
-  if (!find_key(key, k_clone_keys).empty()) return {true, false, true, false, true};
-  if (same_key(key, "Opened_by")) return {false, false, false, false, true};
-  if (!find_key(key, k_system_keys).empty()) return {true, false, true, false, false};
-  return {};
+  const Special_Key* row = find_special(key);
+  inverse = To_OLS(row ? row->inverse : k_no_inverse);
+  if (!row) return {};
+  // Only a relation key takes the table's spelling; any other key keeps the caller's text.
+  if (row->flags.Two_Tickets) key = To_OLS(row->key);
+  return row->flags;
 }
 
 Property_Format_Flags Property_Requires_Format(Message_R& handler, OLS& key, OLS& value,
